The tests of the small services leave several promises unproven. Pausing is judged by the time scale number, not by what a paused world does. Stamps are compared with their own round trip, so an error made in both directions would pass, and dates before the epoch go unchecked. The dispatcher's survival of a scene load is asserted without proof that the load destroys anything, or that queued actions still run afterwards. I want these behaviours pinned down, including that actions run after the frame's updates, and the producer and throwing-action checks reported as separate tests.

The common weakness here is that several checks look at a stand-in for the behaviour and not at the behaviour itself. A time scale of 1, a stamp that comes back unchanged and a handle that is still alive are all necessary, but a service could satisfy each of them and still fail the game. The services look sound from their declared contracts, so I want stronger tests and no change to production code.

The pause checks end by comparing time.timeScale with 1.0f. That says the number is right, but not that the number does anything. The World documents that a scale of 0 stops game time and fixed steps, while its frame order still lists Update and LateUpdate for every frame. Screens shown over a paused game probably depend on that difference, so it deserves a test that watches a component during real frames.

To watch frames I need a component that records which hooks it gets. FrameProbe appends one letter per call to a string owned by the test: F for a fixed step, U for Update and L for LateUpdate. A single string keeps the order as well as the occurrence of the calls, which separate counters would lose. The same probe then serves the dispatcher test, where order is the whole point. It holds a reference, so each test declares the string before the Harness, and the string outlives the component.

The pause test first steps 30 frames at full speed and requires at least one F. Without that, a world that never ran fixed steps would pass the paused half for the wrong reason. I do not pin the number of fixed steps, because it depends on the fixed step length, which is not this test's business. After Pause, another 30 frames must give exactly "UL" 30 times, which proves both halves at once: no F slips in, and no frame is skipped. After Unpause, the F has to come back.

The stamp checks have a different blind spot. The existing one converts 1767225600.0 to a date and back and expects 1767225600.0. If both directions shared an error, say an epoch one day off, the two errors would cancel and the check would still pass. Comparing with a calendar date built by std::chrono breaks that symmetry, because the expected value no longer comes from the code under test.

I pick three days for this. The stamp 1767225600 is midnight on 1 January 2026, 1709164800 is 29 February 2024, and -86400 is 31 December 1969. The first ties the value already in use to a real date, the second lands on a leap day, and the third covers the side before the epoch. All three are whole seconds, so they raise no question about how a fractional stamp is stored inside a date. The expected values are declared as TimeStamp::Date, so both sides of each comparison have the same type.

The other direction is documented as whole seconds rounded down, and rounding down differs from truncation only for dates before the epoch. A date one microsecond before it must give -1.0, where truncation would give 0, and a date 1.5 seconds before it must give -2.0, where truncation would give -1.0. On the positive side, 1999999 microseconds must give 1.0, which also rules out rounding to the nearest second. I build these dates directly from microseconds, so the result depends on ConvertToUnixTimestamp alone.

The saturation test covers the two ends unevenly. Positive infinity is checked and the upper end is converted back to more than 1e12, but the lower end gets only the -1e300 comparison with the epoch. The comment above that test promises saturation at both ends, so negative infinity should also land before the epoch, and the lower end should convert back to less than -1e12. A Date counts microseconds in a signed integer, normally 64 bits wide, so its lower end is about -9.2e12 seconds and the bound leaves ample room.

For the dispatcher, the declared contract is that actions run at the end of a frame, after all per-frame steps. I create the dispatcher before the probe, so a dispatcher that drained its queue in its own Update would probably write its letter too early and be caught. Before the step the string must still be empty, which shows that Dispatch only queues. After one step it must end with "ULA", where A comes from the action. I compare the end and not the whole string because a fixed step may or may not fall into that first frame, so both "ULA" and "FULA" are correct.

ManyProducersNothingLostThrowingActionLogged carries two subjects in one body. It counts 4000 actions from worker threads and then goes on with the same world and dispatcher to the ordered actions. A failure in the threaded half is therefore reported under the same name as a failure in error handling. I split the test right after the count, and the second part gets its own Harness and dispatcher. The only visible cost is that the old test name gives way to two new ones, so a test filter spelling out the old name would need updating.

The scene load test is the weakest of the set. It creates the dispatcher, loads "next" and expects ref.Alive() to be true. Nothing there shows that the load destroys ordinary objects, and no scene has been loaded before the dispatcher is created, so the load may have had nothing to drop. If so, any component at all would pass.

The remedy is a control object. I load a scene called "first", so that new root objects belong to a loaded scene, and create a plain object beside the dispatcher. Loading "next" between frames happens at once and drops the other scenes except the persistent one, so plain.Alive() must be false straight after it while ref.Alive() stays true. The two results together say that the dispatcher is kept on purpose.

Being alive is still not the same as working, because a component could survive and lose its frame hook. I therefore queue one action before the load and one after it, then step once and expect ran to be 2. A result of 1 would mean that one of the two actions was lost, and 0 would mean that the dispatcher no longer runs. The liveness check becomes an ASSERT_TRUE, because the lines after it call through ref, and a dead handle should end the test with a failure and not crash it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,23 @@
 #include "game/state/TimeStamp.h"
 
 using namespace QuenbyKids::Molari::Core::Services;
+
+namespace {
+
+// Writes down the frame hooks it gets, in order: F fixed step, U update, L late update.
+class FrameProbe final : public Engine::Component {
+public:
+    explicit FrameProbe(std::string& calls) : _calls(calls) {}
+
+private:
+    void FixedUpdate() override { _calls += 'F'; }
+    void Update() override { _calls += 'U'; }
+    void LateUpdate() override { _calls += 'L'; }
+
+    std::string& _calls;
+};
+
+}  // namespace
 
 TEST(PauseService, NestedCountDrivesTimeScale) {
     Engine::Testing::Harness h;
@@ -47,6 +66,25 @@
     EXPECT_EQ(time.timeScale, 1.0f);
 }
 
+TEST(PauseService, PausedWorldGetsFramesButNoFixedSteps) {
+    std::string calls;
+    Engine::Testing::Harness h;
+    h.GetWorld().CreateObject("Probe").AddComponent<FrameProbe>(calls);
+    PauseService pause(h.GetWorld());
+    h.Step(30);
+    // Fixed steps do happen at full speed, so their absence below is the pause's doing.
+    EXPECT_NE(calls.find('F'), std::string::npos);
+    calls.clear();
+    pause.Pause();
+    h.Step(30);
+    std::string framesOnly;
+    for (int f = 0; f < 30; ++f) framesOnly += "UL";
+    EXPECT_EQ(calls, framesOnly);
+    pause.Unpause();
+    h.Step(30);
+    EXPECT_NE(calls.find('F'), std::string::npos);
+}
+
 TEST(ScreenSequence, RemembersNonEmptyNames) {
     ScreenSequenceService s;
     EXPECT_EQ(s.PreviousScreenName(), "");
@@ -63,6 +101,25 @@
     EXPECT_EQ(TimeStamp::ConvertToUnixTimestamp(TimeStamp::ConvertFromUnixTimestamp(1.7)), 1.0);
     EXPECT_EQ(TimeStamp::ConvertFromUnixTimestamp(0).time_since_epoch().count(), 0);
     EXPECT_EQ(TimeStamp::ConvertToUnixTimestamp(TimeStamp::ConvertFromUnixTimestamp(1767225600.0)), 1767225600.0);
+}
+
+// A round trip hides an error made in both directions, so these dates come from the calendar.
+TEST(TimeStamp, StampsNameCalendarDays) {
+    using namespace std::chrono;
+    const TimeStamp::Date newYear = sys_days{year{2026} / 1 / 1};
+    const TimeStamp::Date leapDay = sys_days{year{2024} / 2 / 29};
+    const TimeStamp::Date dayBeforeEpoch = sys_days{year{1969} / 12 / 31};
+    EXPECT_EQ(TimeStamp::ConvertFromUnixTimestamp(1767225600.0), newYear);
+    EXPECT_EQ(TimeStamp::ConvertFromUnixTimestamp(1709164800.0), leapDay);
+    EXPECT_EQ(TimeStamp::ConvertFromUnixTimestamp(-86400.0), dayBeforeEpoch);
+}
+
+TEST(TimeStamp, DatesRoundDownToWholeSeconds) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(TimeStamp::ConvertToUnixTimestamp(TimeStamp::Date{microseconds{1'999'999}}), 1.0);
+    // Before the epoch, down means away from zero.
+    EXPECT_EQ(TimeStamp::ConvertToUnixTimestamp(TimeStamp::Date{microseconds{-1}}), -1.0);
+    EXPECT_EQ(TimeStamp::ConvertToUnixTimestamp(TimeStamp::Date{microseconds{-1'500'000}}), -2.0);
 }
 
 // Stamps come from stored data: ones beyond what a date holds saturate at its ends
@@ -75,9 +132,24 @@
     EXPECT_LT(TimeStamp::ConvertFromUnixTimestamp(-1e300), epoch);
     EXPECT_EQ(TimeStamp::ConvertFromUnixTimestamp(std::numeric_limits<double>::quiet_NaN()), epoch);
     EXPECT_GT(TimeStamp::ConvertToUnixTimestamp(TimeStamp::ConvertFromUnixTimestamp(1e300)), 1e12);
-}
-
-TEST(MainThreadEventDispatcher, ManyProducersNothingLostThrowingActionLogged) {
+    EXPECT_LT(TimeStamp::ConvertFromUnixTimestamp(-std::numeric_limits<double>::infinity()), epoch);
+    EXPECT_LT(TimeStamp::ConvertToUnixTimestamp(TimeStamp::ConvertFromUnixTimestamp(-1e300)), -1e12);
+}
+
+TEST(MainThreadEventDispatcher, ActionsRunAfterTheFramesOwnSteps) {
+    std::string calls;
+    Engine::Testing::Harness h;
+    // Made before the probe, so running last is not a matter of creation order.
+    auto& d = h.GetWorld().CreateObject("Dispatcher").AddComponent<MainThreadEventDispatcher>();
+    h.GetWorld().CreateObject("Probe").AddComponent<FrameProbe>(calls);
+    d.Dispatch([&] { calls += 'A'; });
+    EXPECT_EQ(calls, "");
+    h.Step();
+    // Only the end is compared: a fixed step may or may not fall into this frame.
+    EXPECT_TRUE(calls.ends_with("ULA")) << calls;
+}
+
+TEST(MainThreadEventDispatcher, ManyProducersNothingLost) {
     Engine::Testing::Harness h;
     auto& d = h.GetWorld().CreateObject("Dispatcher").AddComponent<MainThreadEventDispatcher>();
     std::atomic<int> ran{0};
@@ -93,7 +165,11 @@
     for (auto& p : producers) p.join();
     h.Step();
     EXPECT_EQ(ran.load(), 4000);
-
+}
+
+TEST(MainThreadEventDispatcher, ThrowingActionLoggedLateActionWaits) {
+    Engine::Testing::Harness h;
+    auto& d = h.GetWorld().CreateObject("Dispatcher").AddComponent<MainThreadEventDispatcher>();
     std::vector<int> order;
     d.Dispatch([&] { order.push_back(1); });
     // The throw sits between two other actions to show that a failing one neither stops the pass
@@ -116,11 +192,21 @@
 TEST(MainThreadEventDispatcher, StaysAcrossSceneLoads) {
     Engine::Testing::Harness h;
     Engine::World& w = h.GetWorld();
+    w.Scenes().RegisterScene("first", [](Engine::World&, Engine::Scene&) {});
     w.Scenes().RegisterScene("next", [](Engine::World&, Engine::Scene&) {});
+    w.Scenes().LoadScene("first");
+    // An ordinary object beside the dispatcher shows that the load does destroy things.
+    auto plain = w.CreateObject("Plain").SelfRef();
     auto& d = w.CreateObject("Dispatcher").AddComponent<MainThreadEventDispatcher>();
     // The handle can be asked whether the component still lives without touching d, which would
     // dangle if the load destroyed it.
     auto ref = d.SelfRef<MainThreadEventDispatcher>();
+    int ran = 0;
+    d.Dispatch([&] { ++ran; });  // queued before the load, run after it
     w.Scenes().LoadScene("next");
-    EXPECT_TRUE(ref.Alive());
-}
+    EXPECT_FALSE(plain.Alive());
+    ASSERT_TRUE(ref.Alive());
+    ref->Dispatch([&] { ++ran; });
+    h.Step();
+    EXPECT_EQ(ran, 2);
+}
